When the single-instance guard cannot lock its file, the user gets either "no write permission" or "unknown error". The second covers ordinary causes the user could fix: a folder that does not exist, a parent path that is not a folder, or a read-only disk. The message should name these causes.

A second attempt, made after a leftover file has been cleared away, also reports any failure as another instance holding the guard. If that attempt fails because the path cannot be locked, take() should say Unusable and give the reason, so that a start is not blamed on an instance that does not exist.

take() calls tryLock(0) on the QLockFile at three points, of which one run reaches at most two, but it looks at lock.error() after the first one only. There, anything other than LockFailedError becomes Outcome::Unusable with a text in m_failure. The other two calls, one after removeStaleLockFile() and one after QFile::remove(m_path), fold every failure into Outcome::Held. Held is meant for a guard that a live process has, so a retry that fails with PermissionError or UnknownError gives a wrong answer, and that line records no reason for it.

This matters to the caller. SingleInstance switches on the result of take() and collects failure() for the user, and there is also a GuardName as a last resort. A false Held probably makes the program conclude that another instance is running, while Unusable probably lets it go on to the next guard or explain itself. The first attempt already makes this distinction, so the retries should follow the same rule.

The text is the other weakness. It has two possible reasons: 没有写入权限 for PermissionError and 未知错误 for everything else. QLockFile offers no finer error than that, so a missing folder most likely ends up as UnknownError. Take a lock path C:/data/guard.lock where C:/data does not exist. If Qt reports UnknownError, the present message is "无法在 C:\data\guard.lock 加锁：未知错误". With the folder examined, it becomes "无法在 C:\data\guard.lock 加锁：所在文件夹不存在", which tells the user what to put right.

I put the wording into a small file-local function, failureReason, which receives the path and the QLockFile error. It looks at the parent folder for three causes: it does not exist, it is not a folder, or QStorageInfo says that its volume is read-only. If none of them applies, 未知错误 remains, because guessing further would mislead. The order matters: PermissionError is answered first, since QFileInfo::exists() can also return false for a folder that the process may not reach, and "does not exist" would then be wrong. QStorageInfo belongs to QtCore, so it brings in no new library.

For the outcome I use one lambda, attempt, inside take(), and all three calls go through it. It returns Taken on success, Held on LockFailedError, and otherwise fills m_failure and returns Unusable. Repeating the error check after each retry would also work, but it would mean three copies of the message, and the retries already differ from the first attempt. A new member function would need a declaration in the header, which a lambda avoids.

The first attempt needs care, because Held is not final there: a lock file in the way may have been left by a dead start. So take() returns at once only when the first result is something other than Held, and otherwise goes on to the process number check, holderAnswers and the removal, as it does now. As a second example, suppose the first attempt meets a leftover file, nobody answers, the file is removed, and the folder's volume then refuses the new file with UnknownError. Today the last line returns Held. With attempt() it returns Unusable, and the text names the read-only disk if QStorageInfo reports one.

A genuine holder is unaffected. Its lock gives LockFailedError on the retry as well, so the result is still Held and m_failure is not written. I trust Qt's classification here and do not try to second-guess a LockFailedError, because treating a live holder as absent would be worse than an imprecise message. The sentence around the reason, the path in native separators and the permission text stay as they are. The new reasons are further strings in the SingleInstance context, and until they are translated they appear in the source language.

An existing test already expects Unusable for x.lock beneath something that is not a folder, and checks that failure() contains the native path plus a few more characters. Both still hold, since the new reasons are longer than 未知错误. A further test should use a missing parent folder and expect a text different from the one for a parent that is a plain file. The failing retry is harder to provoke, because the path has to change between two attempts. A holderAnswers callback that removes the folder and returns false could probably do it where the platform allows that removal.

@@ -8,6 +8,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
+
+namespace {
+
+// Why no lock could be made at the path, for the user. QLockFile tells a missing permission from
+// the rest and no more, so the usual causes are looked for in the folder.
+QString failureReason(const QString &path, QLockFile::LockError error)
+{
+    // First: a folder out of reach also looks as if it did not exist.
+    if (error == QLockFile::PermissionError)
+        return QCoreApplication::translate("SingleInstance", "没有写入权限");
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QCoreApplication::translate("SingleInstance", "所在文件夹不存在");
+    if (!info.isDir())
+        return QCoreApplication::translate("SingleInstance", "上级路径不是文件夹");
+    if (QStorageInfo(folder).isReadOnly())
+        return QCoreApplication::translate("SingleInstance", "所在磁盘是只读的");
+    return QCoreApplication::translate("SingleInstance", "未知错误");
+}
+
+} // namespace
 
 struct GuardFile::Body
 {
@@ -40,29 +63,31 @@
     QLockFile &lock = *m_body->lock;
     // Only a dead owner makes the lock stale; age must not, since the first instance runs for days.
     lock.setStaleLockTime(0);
-    if (lock.tryLock(0))
-        return Outcome::Taken;
-    if (lock.error() != QLockFile::LockFailedError) {
+    // Held stands for a lock file in the way; any other failure lies with the path and is told.
+    const auto attempt = [this, &lock] {
+        if (lock.tryLock(0))
+            return Outcome::Taken;
+        if (lock.error() == QLockFile::LockFailedError)
+            return Outcome::Held;
         m_failure = QCoreApplication::translate("SingleInstance", "无法在 %1 加锁：%2")
-                        .arg(QDir::toNativeSeparators(m_path),
-                             lock.error() == QLockFile::PermissionError
-                                 ? QCoreApplication::translate("SingleInstance", "没有写入权限")
-                                 : QCoreApplication::translate("SingleInstance", "未知错误"));
+                        .arg(QDir::toNativeSeparators(m_path), failureReason(m_path, lock.error()));
         return Outcome::Unusable;
-    }
+    };
+    if (const Outcome first = attempt(); first != Outcome::Held)
+        return first;
     // A guard left by a dead instance whose process number this process now has (Wine hands out
     // the same numbers at every start): Qt finds that process running.
     qint64 pid = 0;
     if (lock.getLockInfo(&pid, nullptr, nullptr) && pid == QCoreApplication::applicationPid()
         && lock.removeStaleLockFile())
-        return lock.tryLock(0) ? Outcome::Taken : Outcome::Held;
+        return attempt();
     if (holderAnswers && holderAnswers())
         return Outcome::Held;
     // Nobody answers: whatever is there was left by a dead start (empty, garbled, beside a Qt
     // removal lock of one killed while it removed a stale lock). On Windows a live holder's file
     // cannot be removed; elsewhere one not yet listening could lose it (Unix has its own body).
     QFile::remove(m_path);
-    return lock.tryLock(0) ? Outcome::Taken : Outcome::Held;
+    return attempt();
 }
 
 bool GuardFile::isTaken() const
